The task-center adapter tests decode each task that passes through JSON, but they look at little of it. The store and claim tests check the uuid and owner, and the store test also checks the payload. The extract test checks the uuid alone, and the saved task type is judged by its type name.

A lost id, status, start or end time, resume point, main progress or error text would go unnoticed, although a claim depends on them. These tests should compare those fields too, along with type and title, and should compare the saved task type as a whole record.

SampleTask sets UGN, UUID, TaskType, TaskTitle, Status and Payload, and its comment says that only UGN, UUID and Payload are compared after the round trip. TaskType, TaskTitle and Status are therefore set for no benefit to the comparison. Id, CurrentContent, StartAt, EndAt, Progress and ErrMsg are not set at all, so even a stricter comparison would set a default against a default and prove nothing. The gap has two halves, the sample and the checks, and both have to change together.

The claim route is where this matters most. The interface describes a claim as matching the stored row by id, uuid and owner, and then writing the task's start and end, resume point, progress and error text to that row. The claim test reads back only UUID and UGN. If the id were lost on the way, the store could not match the row properly, and if CurrentContent were lost, a resumed run would lose its place. Neither loss would fail the present checks.

A concrete case shows the difference. Suppose the encoder stops writing the status, and the decoder leaves a missing field at its default. The task sent to /os/task/save has Status "processing", and the decoded one has an empty Status. The present checks compare "u-1" with "u-1", the same owner and the same payload, so they pass. With Status among the compared fields, the empty string meets "processing" and the row for that route fails under its own SCOPED_TRACE.

The times deserve values that do more than differ from zero. I give StartAt 1766000000000 and EndAt 1766000005000, which do not fit in 32 bits. If a 32-bit integer crept into the encoding, StartAt would come back as 768441344. A small number such as 1000 would survive that mistake. The present sample leaves both times at zero, and zero survives both truncation and a missing key.

I want one comparison function that all three tests call, because the store, claim and extract tests ask the same question of the same record. Repeating ten or so expectations in each test would invite them to drift apart, and as it stands the extract test checks only UUID. An operator== for TaskDO would have to be declared in a header that the whole program uses, and it would need to decide what equality means for the shared runtime part. That is a larger decision than these tests need. Comparing the JSON text or the JSON object of both sides is also tempting, but a field that the encoder omits would be absent on both sides, so the loss would stay hidden.

The main progress needs some care because it is a shared_ptr to an object with a lock. Comparing the pointers would always fail after decoding, so the comparison takes a Snapshot of each side and uses the equality that ProgressRecord already has. A missing progress must not be dereferenced, so both pointers are asserted first. An ASSERT inside a void function returns from that function only, so I place the progress check last, where an early return skips no other field.

The progress test already builds a suitable ProgressRecord by hand, with Total 100, Current 40 and Percent "40". I move those values into a small builder and let both the progress test and the sample task use it. The published record keeps exactly the values it has today. The same record type is already compared after JSON in that test, so its embedding in a task asks for nothing new of the record itself.

In the store test I compare with a fresh SampleTask rather than with the local task variable. SaveTask takes its argument by non-const reference and, by its interface, may give the task a new uuid. If the adapter changed the task before sending it, a comparison with the changed object would agree with the changed body. The present literal "u-1" protects the uuid from that, and a fresh sample keeps this protection and extends it to the other compared fields.

The type route has the same weakness on a smaller scale. The test fills TaskName and a Limit of 10, yet reads back only TaskType. If the limit were dropped and decoded as 0, the present check would still pass. TaskTypeDO has a defaulted equality, so comparing the whole decoded record with type covers the name and the limit. Its one field marked as not serialised, NewInstance, stays false on both sides, so it cannot cause a false failure.

I leave Deleted out of the comparison, since the sample is a live task and a check of false against false would say nothing. I have not seen the encoders themselves, so I rely on the task record's description, which excludes only the runtime part from serialisation. The comment on SampleTask also has to change, because it names the three compared fields and would otherwise be wrong.

@@ -13,8 +13,19 @@
 using stratafs::testing::Envelope;
 using stratafs::testing::OSStandIn;
 
-// Gives every field the tests read back a non-empty value, so a field dropped on the way through
-// JSON shows up as a difference. UGN, UUID and Payload are compared after the round trip.
+// The record that the progress test publishes and that the sample task carries as its main progress.
+taskcenter::ProgressRecord SampleProgress() {
+  taskcenter::ProgressRecord p;
+  p.Id = "u-1";
+  p.TaskType = "tarvelle_sfs_copy";
+  p.Total = 100;
+  p.Current = 40;
+  p.Percent = "40";
+  return p;
+}
+
+// Gives every field that ExpectSameTask compares a value other than its default, so a field dropped
+// on the way through JSON shows up as a difference.
 taskcenter::TaskDO SampleTask() {
   taskcenter::TaskDO t;
   t.UGN = {"alice", "alice", "main"};
@@ -23,7 +34,33 @@
   t.TaskTitle = "copy";
   t.Status = "processing";
   t.Payload = {{"k", 1}};
+  t.Id = 7;
+  t.CurrentContent = {{"done", 3}};
+  // Neither time fits in 32 bits, so a narrowed integer would show as well as a dropped one.
+  t.StartAt = 1766000000000;
+  t.EndAt = 1766000005000;
+  t.Progress = std::make_shared<taskcenter::Progress>(SampleProgress());
+  t.ErrMsg = "disk full";
   return t;
+}
+
+// Compares a task that has been through JSON with the one expected. The main progress comes last,
+// because a missing one ends the comparison.
+void ExpectSameTask(const taskcenter::TaskDO& got, const taskcenter::TaskDO& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.UGN, want.UGN);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.TaskType, want.TaskType);
+  EXPECT_EQ(got.TaskTitle, want.TaskTitle);
+  EXPECT_EQ(got.CurrentContent, want.CurrentContent);
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.StartAt, want.StartAt);
+  EXPECT_EQ(got.EndAt, want.EndAt);
+  EXPECT_EQ(got.ErrMsg, want.ErrMsg);
+  ASSERT_TRUE(want.Progress);
+  ASSERT_TRUE(got.Progress);
+  EXPECT_EQ(got.Progress->Snapshot(), want.Progress->Snapshot());
 }
 
 TEST(TaskCenterAdapter, StoreCallsGoToTheTaskRoutesUnchanged) {
@@ -65,12 +102,10 @@
     // depend on key order or spacing.
     auto body = nlohmann::json::parse(reqs[0].body);
     if (c.path == "/os/task/type/save") {
-      EXPECT_EQ(body.get<taskcenter::TaskTypeDO>().TaskType, "tarvelle_sfs_copy");
+      EXPECT_EQ(body.get<taskcenter::TaskTypeDO>(), type);
     } else {
-      auto back = body.get<taskcenter::TaskDO>();
-      EXPECT_EQ(back.UUID, "u-1");
-      EXPECT_EQ(back.UGN, task.UGN);
-      EXPECT_EQ(back.Payload, task.Payload);
+      // Compared with a fresh sample, not with `task`: SaveTask may write to the task it is given.
+      ExpectSameTask(body.get<taskcenter::TaskDO>(), SampleTask());
     }
   }
   // A refusal of the store is the call's error.
@@ -110,9 +145,9 @@
     auto reqs = os.RequestsTo("/os/task/claim");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
-    auto back = nlohmann::json::parse(reqs[0].body).get<taskcenter::TaskDO>();
-    EXPECT_EQ(back.UUID, "u-1");
-    EXPECT_EQ(back.UGN, SampleTask().UGN);
+    // The store finds the row by id, uuid and owner and writes the run's times, resume point,
+    // progress and error text to it, so the body has to carry them.
+    ExpectSameTask(nlohmann::json::parse(reqs[0].body).get<taskcenter::TaskDO>(), SampleTask());
   }
 }
 
@@ -124,7 +159,7 @@
   os.Set("/os/task/extract", Envelope("A00200", nlohmann::json::array({nlohmann::json(SampleTask())})));
   auto got = tc.ExtractTasksByType("tarvelle_sfs_copy", "waiting", 3);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].UUID, "u-1");
+  ExpectSameTask(got[0], SampleTask());
   auto reqs = os.RequestsTo("/os/task/extract");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -143,12 +178,7 @@
 TEST(TaskCenterAdapter, ProgressIsAProgressNoticeToTheNotifyAudience) {
   OSStandIn os;
   TaskCenter tc;
-  taskcenter::ProgressRecord p;
-  p.Id = "u-1";
-  p.TaskType = "tarvelle_sfs_copy";
-  p.Total = 100;
-  p.Current = 40;
-  p.Percent = "40";
+  const auto p = SampleProgress();
   // The three names differ, so a swapped user, group or namespace would change the query.
   // SampleTask could not show this, as its user and group are both "alice".
   const taskcenter::UserGroupNamespace ugn{"alice", "family", "photos"};
